When the dice comes to rest in UK Tour, the learner sees the face and its number word, but nothing on the map says where the bike is going. The learner can only wait while it moves square by square. Mark the square where the move will end with a ring in the moving player's colour, from the moment the number word appears until the dice is put away. A throw that would carry the bike past London marks London. The ring must not cover the bikes, and it needs an accessible name. This lets learners count ahead and check their number.

At present the throw and the move are connected only by the number. ThrowDice starts the rolling picture, and after tour::RollMs the callback shows m_diceWord, sets m_diceShown and enables the move timer. From then on MoveTick asks the race for one step at a time, and PlaceBike moves the bike's label to the new square. None of these lines shows the end of the move on the map. A learner who reads "three" has no way to check, before the bike arrives, that counting three squares leads to the right place.

I want a ring round the landing square, shown together with the number word and hidden together with the dice. Showing it earlier would give the throw away while the dice is still rolling, so the callback passed to m_roll.after is the right moment. The ring can stay while the bike travels. When the bike reaches the square it stands inside the ring until the tick that ends the move, which confirms the count.

The landing square is the square the bike stands on plus the value thrown. There are two sources for the first number: m_race.Position and m_bikeSquares. I take m_bikeSquares, because PlaceBike writes it from step.square at each step, so it is exactly what the map shows. With Position I would have to check whether Throw already changes it. The callback runs before the move timer is enabled, so m_bikeSquares still holds the square from which this move starts.

The sum has to be limited to tour::FinishSquare, which is 37. SquarePlace accepts squares 0 to 37 and gives Belfast for anything else, so an unlimited sum near the finish would put the ring at the wrong end of the map. The race probably ends the move on London itself, since it has a Won result for a move that ends there. std::min expresses the limit, and algorithm is already included.

Two examples show the difference. Suppose player one is Anna, her bike is on square 5 and she throws 3. Today the callback shows "three", the bike moves to 6, 7 and 8, and the map gives no hint of 8 beforehand. With the change, the ring appears round square 8 together with "three", and its accessible name is "Anna's bike will stop on square 8". If her bike is on square 35 and she throws 6, the sum is 41, the limit makes it 37, and the ring appears round London.

The ring needs a widget that outlives one throw. A new member of UkTour would mean changing the class declaration for a detail that only the dice and the move use. Instead, the ring is a QLabel child of m_map, made on the first throw and found again by its object name among the map's direct children. The map owns it, so there is nothing to delete by hand. The search is trivial, because it runs only when a ring is shown or the dice is hidden.

Painting the ring into the map picture would be the other way, but then the map would have to be redrawn twice for each throw. A small label is also how the bikes and the two-token picture already work. SquarePlace gives a bike's top-left corner, and PlaceBike converts it with Px, so the ring uses the same conversion and moves out by its margin. A bike is 240 twips wide, the margin is 60 twips on each side, and at 15 twips to the pixel that makes a ring of 24 pixels round a bike of 16.

The colour comes from the same settings that hold the players' colours, through PlayerColour and VbColour. Some of those colours, such as yellow, could be hard to see on a light part of the map. I therefore draw a black circle 4 pixels wide first and a coloured one 2 pixels wide over it. The black band runs from 8 to 12 pixels from the centre, so it stays outside a bike that stands in the middle. The pixmap is made at the map's device pixel ratio, so it stays sharp on a scaled screen.

Stacking needs some care. After a throw of one, the ring may overlap the bike on the square before it, and the other bike may be close as well. After the ring is raised, the callback raises both bikes and then m_twoTokens, the same order in which PlaceBike puts the two-token picture over the bike. Raising a hidden widget does not show it, so m_twoTokens stays hidden when the bikes are apart. The ring also lets mouse events through, so it cannot take a click meant for what lies under it.

For screen readers the order inside the callback matters. Qt announces a widget that appears, and when two announcements come together only the later one is heard. The ring is therefore shown before DescribeCourse, and the map's words with the dice's face still come last. The ring's own name remains available to a reader who explores the map. I leave the course description itself alone, because its text comes from the rules.

Hiding belongs in HideDice. MoveTick calls it when the move ends, and the main screen code calls it too, probably when the game is stopped, so the ring goes wherever the number word goes. ThrowDice currently hides m_diceStop and m_diceRoll and clears m_diceShown by itself, which would need a fourth statement for the ring. Calling HideDice there covers all of it. The one extra effect is that m_diceWord is hidden as well, which agrees with the comment that only the rolling dice shows during the roll. PlaceBike and the callback both need a player's array index, so that expression moves into PlayerIndex.

A test with the virtual clock and a scripted draw should find no visible ring before RollMs has passed. Afterwards it should find one centred on the expected square, with the expected accessible name. It should also check a throw that passes London, and that the ring is hidden once the move has ended. A second throw should reuse the same label, so the map never holds more than one ring. The bike's steps, the click sound and the choice of what follows the move need no new expectations.

@@ -1,4 +1,4 @@
-// The dice and the move of a bike, square by square.
+// The dice and the move of a bike, square by square, towards the ring on its landing square.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -27,6 +27,61 @@
 using tour::Player;
 using namespace uk_tour_screen;
 
+namespace {
+
+// The index of `player` in the arrays that hold one thing for each player.
+int PlayerIndex(Player player) { return player == Player::One ? 0 : 1; }
+
+// The landing ring stands round the square where the move will end. It is a child of the map,
+// made on the first throw and found again by this name.
+constexpr const char* LandingRingName = "LandingRing";
+// The room between a bike's edge and the ring's outer edge, in twips.
+constexpr int RingMargin = 60;
+
+// The ring on the map, or null before the first throw.
+QLabel* FindLandingRing(QWidget* map) {
+  return map->findChild<QLabel*>(LandingRingName, Qt::FindDirectChildrenOnly);
+}
+
+// A ring of `colour` between two black lines, `px` pixels across: the black keeps a light
+// colour in sight on the map.
+QPixmap RingPicture(const QColor& colour, int px, qreal ratio) {
+  QPixmap picture(QSize(px, px) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF circle(2, 2, px - 4, px - 4);
+  p.setPen(QPen(Qt::black, 4));
+  p.drawEllipse(circle);
+  p.setPen(QPen(colour, 2));
+  p.drawEllipse(circle);
+  return picture;
+}
+
+// Shows the ring round `square`, with `words` as its accessible name.
+void ShowLandingRing(QWidget* map, int square, const QColor& colour, const QString& words) {
+  QLabel* ring = FindLandingRing(map);
+  if (!ring) {
+    ring = new QLabel(map);
+    ring->setObjectName(LandingRingName);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const int px = Px(tour::BikeSize + 2 * RingMargin);
+  const tour::TwipsPoint at = tour::SquarePlace(square);
+  ring->setPixmap(RingPicture(colour, px, map->devicePixelRatioF()));
+  ring->setGeometry(Px(at.left) - Px(RingMargin), Px(at.top) - Px(RingMargin), px, px);
+  ring->setAccessibleName(words);
+  ring->show();
+  ring->raise();
+}
+
+void HideLandingRing(QWidget* map) {
+  if (QLabel* ring = FindLandingRing(map)) ring->hide();
+}
+
+}  // namespace
+
 // --- The dice and the move --------------------------------------------------------------
 
 void UkTour::ThrowDice() {
@@ -34,10 +89,8 @@
   // shows.
   m_throw->hide();
   m_turnBubble->hide();
-  m_diceStop->hide();
-  m_diceRoll->hide();
+  HideDice();
   // With no face set, the map's words leave the dice out; `false` keeps this change unannounced.
-  m_diceShown = 0;
   DescribeCourse(false);
   Background->setFocus();
   Randomize();
@@ -57,6 +110,19 @@
     m_diceWord->setAccessibleName(m_diceWord->text());
     m_diceWord->show();
     m_diceWord->raise();
+    // The ring comes before DescribeCourse, so that the map's words are the last announced. A
+    // throw past London ends in London.
+    const Player player = m_race.CurrentPlayer();
+    const int landing = std::min(m_bikeSquares[PlayerIndex(player)] + value, tour::FinishSquare);
+    const int colourRow =
+        player == Player::One ? settings().Player1Colour : settings().Player2Colour;
+    ShowLandingRing(m_map, landing, VbColour(PlayerColour(colourRow)),
+                    QString("%1's bike will stop on square %2")
+                        .arg(QStr(m_race.NameOf(player)))
+                        .arg(landing));
+    // The bikes stay above the ring, and the two-token picture above the bikes.
+    for (QLabel* bike : m_bikes) bike->raise();
+    m_twoTokens->raise();
     m_diceShown = value;
     DescribeCourse();
     m_moveTimer.setEnabled(true);
@@ -87,8 +153,9 @@
 
 void UkTour::PlaceBike(const tour::MoveTick& step) {
   m_twoTokens->hide();
-  // The bike of the player whose turn it is: index 0 for Player::One, 1 for Player::Two.
-  QLabel* bike = m_bikes[m_race.CurrentPlayer() == Player::One ? 0 : 1];
+  // The bike of the player whose turn it is.
+  const int index = PlayerIndex(m_race.CurrentPlayer());
+  QLabel* bike = m_bikes[index];
   bike->hide();
   const tour::TwipsPoint at = tour::SquarePlace(step.square);
   bike->move(Px(at.left), Px(at.top));
@@ -98,7 +165,7 @@
                               .arg(QStr(m_race.NameOf(m_race.CurrentPlayer())))
                               .arg(step.square));
   // DescribeCourse reads this square. `false` keeps each single step unannounced.
-  m_bikeSquares[m_race.CurrentPlayer() == Player::One ? 0 : 1] = step.square;
+  m_bikeSquares[index] = step.square;
   DescribeCourse(false);
   // The two-token picture, hidden at every step, comes back over the bike only when both bikes
   // share the square.
@@ -113,5 +180,7 @@
   m_diceRoll->hide();
   m_diceStop->hide();
   m_diceWord->hide();
+  // The landing ring belongs to the throw, so it goes with the dice.
+  HideLandingRing(m_map);
   m_diceShown = 0;
 }
